After a daily bonus is taken, the bonus on offer moves on to the next one only when the periodic check in Update opens the panel. If the next day's bonus is taken before that, for example by a direct call or from a panel left open across midnight, yesterday's bonus is paid a second time and the cycle stays where it was. ShowBonusesPanel and GetTodayBonus can likewise report the bonus already taken. Once another day has come, showing, querying and taking should all use the next bonus due. Behaviour within the same day should stay as it is.

The manager keeps two positions. currentBonusIndex_ is the next bonus due, and todayBonusIndex_ is the bonus on offer. They separate when a bonus is taken, and the comment at the top says they differ "until a new day is noticed". The only place in these lines that notices a new day is Update, which copies currentBonusIndex_ into todayBonusIndex_ just before it calls ShowBonusesPanel.

That copy sits behind a long condition. Update returns early when PanelShown() is true, when GameplayUtils::OnPause() is true or when no bonus is available. The calendar does not wait for any of this, so SomeBonusAvailable() can already be true while todayBonusIndex_ still names the bonus taken yesterday. ProceedCurrentBonus checks that a bonus is available and then pays WrapIndex(todayBonusIndex_), so in that window it pays the old bonus. GetTodayBonus reads the same stale index, and so does the log line in ShowBonusesPanel, which counts from todayBonusIndex_.

There are two ways into this state. ProceedCurrentBonus and ShowBonusesPanel are public, and tests already call the first one directly, so a call can arrive after midnight but before the next check. The other way is a panel reopened after the day's taking and left open across midnight: PanelShown() keeps Update from refreshing the offer, yet the take button is accepted because a new day has come. The bonus list probably highlights the entry for currentBonusIndex_, in which case the player would also receive something other than the highlighted bonus.

Take seven bonuses, with index 2 taken on Monday. currentBonusIndex_ is then 3 and todayBonusIndex_ is 2. On Tuesday ProceedCurrentBonus runs before Update has refreshed the offer. Today it computes WrapIndex(2) and pays index 2 again, and since a taking moves the cycle on by one, the next position is 3 once more. With the new lines todayBonusIndex_ becomes 3 first, index 3 is paid and the cycle moves on to 4. The wrap behaves the same way: after index 6 is taken the pair is 0 and 6, and the next day pays index 6 again now but index 0 afterwards.

The rule I rely on is simple: whenever SomeBonusAvailable() is true, the bonus on offer is the one at currentBonusIndex_. ProceedCurrentBonus has already passed that check when it reaches the payment, so it can assign the index without a condition. ShowBonusesPanel can be called when today's bonus is already taken, so there the assignment depends on SomeBonusAvailable(). GetTodayBonus is const and should not change state, so it chooses the index for its answer and stores nothing.

I considered loosening the condition in Update so that the index moves on during a pause or while the panel is open. That would still leave up to one check period in which a direct call pays the wrong bonus, because NewDayCheckPeriod is one second. Advancing todayBonusIndex_ right at the taking would be wrong in the other direction, since GetTodayBonus would then describe tomorrow's bonus for the rest of the day. Deciding at the point of use avoids both problems. The copy in Update then becomes redundant, because ShowBonusesPanel makes it for every caller, so one copy of the rule can go.

Same-day behaviour does not change. With no bonus available, ShowBonusesPanel leaves todayBonusIndex_ alone and GetTodayBonus still returns the bonus that was taken. An empty list still returns before any index is used, both in GetTodayBonus and in ShowBonusesPanel. On a first run the two indices should be equal, so the assignment has no effect. The comments that describe when the indices differ and which bonus is paid have to follow the new rule.

A test should take a bonus, move the clock to the next day and call ProceedCurrentBonus without running a frame, then check that the second bonus is paid and the position is two steps on. A second test should reopen the panel after a taking, let midnight pass while it is open and then take the bonus. GetTodayBonus deserves a check on both sides of midnight, and one case should cross the end of the list.

@@ -3,8 +3,10 @@
  * and pays the bonus when it is taken. Init restores the next index and the day of the last taking
  * from the profile; Start and a periodic check in Update open the panel when another day has come.
  * Selecting a button fills the reward lines, while ProceedCurrentBonus pays, moves the cycle on,
- * stores both values and closes the panel. todayBonusIndex_ is the bonus on offer and
- * currentBonusIndex_ the next one due, so they differ after a taking until a new day is noticed.
+ * stores both values and closes the panel. currentBonusIndex_ is the next bonus due and
+ * todayBonusIndex_ the one last put on offer, so they differ after a taking. As soon as another
+ * day has come the next one due is the one on offer: showing the panel and taking the bonus both
+ * bring todayBonusIndex_ up to it first, without waiting for the check in Update.
  */
 #include "progression/bonuses/daily_bonuses_manager.h"
 
@@ -155,8 +157,7 @@
     // If a condition fails, the next try comes a full period later. A panel closed without taking
     // the bonus opens again through this check, because the bonus is still due.
     if (!inited_ || Bonuses.empty() || PanelShown() || GameplayUtils::OnPause() || !SomeBonusAvailable()) return;
-    // The cycle has moved on since the scene started.
-    todayBonusIndex_ = currentBonusIndex_;
+    // ShowBonusesPanel puts the next bonus of the cycle on offer, as it does for its other callers.
     Debug::Log("DailyBonusesManager: a new day has begun (" + Clock::Now().ToString("yyyy-MM-dd") + ")");
     ShowBonusesPanel();
 }
@@ -180,7 +181,11 @@
     // Callers must be ready for null when there are no bonuses. Otherwise the pointer goes into
     // Bonuses and holds until that list changes.
     if (Bonuses.empty()) return nullptr;
-    return &Bonuses[static_cast<std::size_t>(WrapIndex(todayBonusIndex_))];
+    // While a bonus is due, today's bonus is the next one of the cycle, even if the panel has not
+    // been opened on this day yet and todayBonusIndex_ still names the bonus taken last. Once it
+    // is taken, today's bonus stays the taken one until the day ends.
+    const int index = SomeBonusAvailable() ? currentBonusIndex_ : todayBonusIndex_;
+    return &Bonuses[static_cast<std::size_t>(WrapIndex(index))];
 }
 
 // ---------------------------------------------------------------- the panel
@@ -188,6 +193,9 @@
 void DailyBonusesManager::ShowBonusesPanel() {
     // Nothing to offer: no panel, and the game is not paused.
     if (Bonuses.empty()) return;
+    // The cycle may have moved on since the last showing. The offer follows it only when another
+    // day has come: a panel opened again after today's taking keeps today's bonus.
+    if (SomeBonusAvailable()) todayBonusIndex_ = currentBonusIndex_;
     if (GameObject* panel = Panel()) panel->SetActive(true);
     else Debug::LogWarning("DailyBonusesManager: no panel (the bonus list has no parent)");
     GenerateBonusList();
@@ -339,7 +347,11 @@
         HideBonusesPanel();
         return;
     }
-    // The bonus on offer is paid, which is the one the panel logged when it opened.
+    // A bonus is due here, and the one due is the next of the cycle. todayBonusIndex_ may still
+    // name the bonus taken last: midnight can pass while the panel is open, when Update leaves the
+    // offer alone, or this call can come before the panel was shown on the new day. Paying by the
+    // old index would give yesterday's bonus again and leave the cycle where it was.
+    todayBonusIndex_ = currentBonusIndex_;
     const int today = WrapIndex(todayBonusIndex_);
     const DailyBonus& bonus = Bonuses[static_cast<std::size_t>(today)];
     ProceedBonus(bonus);
